`--verify` takes one recording at a time. After a change to the game logic, a whole folder of recordings should be checked, but naming a folder is simply refused.

Let `--verify` take a folder as well. It should check every `.rep` file directly in it, in name order, with one result line per recording that names its file, then a closing line of counts. A refused or truncated recording must not stop the others, but the exit status must then be 1. A folder without recordings is a failure. Checking a single file must print and return what it does today.

`verify` takes one path, reads it through `recordingAt`, runs it through `replays::verifyRecording` and prints the line `replays::describe` makes. It returns 1 when the output is lost or the recording is truncated, and 0 otherwise. Nothing in it considers that the path may be a folder. `replay::readReplay` refuses anything but a regular file, so a folder ends as a `ReplayFileError`, one line on stderr and status 1.

That is awkward for the job `--verify` serves best. Someone who touches the game logic wants to know whether a set of old recordings still plays to the same floor, score and state hash. Today that takes a shell loop, and the printed line holds frames, floor, score and state but no file name, so the loop also has to add the names and collect the exit statuses itself.

The first decision is where to tell a folder from a file. I do it in `verify` with `std::filesystem::is_directory` and an `std::error_code`, so `startProgram` keeps calling `verify(options.verifyFile)`. When the path doesn't exist or can't be looked at, the answer is false and the path goes to the single-file check. The reader then refuses it as it does now, and I don't invent a second wording for the same failure.

Next, the body of the present `verify` has to serve both cases. An `int` is too little for the folder, because 1 stands both for a truncated recording and for output that could not be written. The first should let the run go on, while the second should end it. So the body becomes `checkRecording`, which returns a small enumeration, `Checked`, with `whole`, `truncated` and `notWritten`. It also takes a label to print before the result: empty for a single file, the path and a colon for a file of a folder.

A refused recording does not need a fourth value. `recordingAt` raises `ReplayFileError` for it, and `startProgram` already turns that into a line and status 1 for a single file. In the folder loop I catch that one type, pass it to `failed` for the same line on stderr, and count the recording as refused. The line is only useful there if it names the file, which `recordingAt` probably ensures for every refusal, since the reader's messages begin with the path.

I deliberately don't catch `std::exception` in the loop. Anything that is not a `ReplayFileError` is a fault of the program or its surroundings, and it would most likely repeat for each following recording. It might also leave the game state half played. Letting it reach the handler in `startProgram` stops the check with one line, as it does for a single file.

Listing the folder goes into `recordingsIn`. It takes the entries whose extension is `.rep`, skips those that are folders, and sorts the paths, because a directory iterator promises no order and two runs should be comparable line by line. `.rep` is the ending the best-runs folder requires of its recordings, and the replay folder probably uses it too. Other files are passed over silently, since a folder may well hold notes beside its recordings.

I considered descending into subfolders and decided against it. The replay folder holds `best/` within it, whose recordings are kept separately, and someone who wants those can name that folder. Staying at one level also avoids any question about symbolic links that lead back up.

Two things can go wrong with the folder itself. Listing it can fail, for instance for lack of permission, and it can hold no recording at all. Both raise `ReplayFileError` with the folder's path first, so `failed` prints the bare message and the status is 1. An empty folder could have counted as success with zero recordings, but a mistyped path would then pass as a successful check. It also keeps a folder without recordings a failure, as it is today.

Take a folder `old` with `a.rep` whole, `b.rep` truncated after 300 of 400 frames, and `c.rep` with a bad checksum. Under the present lines `--verify old` prints one refusal on stderr and returns 1, and none of the three is checked. Under the new lines stdout gets a line like `old/a.rep: frames 5021 floor 3 score 1840 state 0123456789abcdef`, then a similar line for `old/b.rep` with 300 frames, and finally `old: 1 whole, 1 truncated, 1 refused`. Stderr gets the truncation line for `b.rep` and the refusal of `c.rep`, and the status is 1. With `a.rep` alone in the folder, the closing line is `old: 1 whole, 0 truncated, 0 refused` and the status is 0.

For the single file `old/a.rep` the label is empty, so stdout is exactly `frames 5021 floor 3 score 1840 state 0123456789abcdef`, with no closing line, and the status is 0. For `old/b.rep` the result line and the truncation line appear as before, and `verify` maps `Checked::truncated` to 1. A recording marked `incomplete` still gets its remark on stderr and counts as whole, so it doesn't fail a folder either.

Lost output needs its own care. `outputWritten` says on stderr that the output could not be written, and a stream that has failed stays failed. If the loop went on, it would repeat that sentence for every remaining recording, so it returns 1 at the first `notWritten`. The closing line goes through `outputWritten` as well, because counts that never arrive are also an answer not given.

One assumption is new: several recordings now run in one process. `verifyRecording` is declared to play on the one game state from a reset, so each result should be independent of the one before, but this is worth checking rather than trusting. A test can verify two recordings alone, then together in a folder, and demand the same four values for each.

Beyond that, a test should pin down the name order, that a bad recording placed first doesn't keep the later ones from being checked, that a text file beside the recordings is ignored, and that a folder without recordings returns 1 with a line beginning with `fukami: ` and its path. Single-file output should be compared byte for byte. Two comments also need adjusting: the one in `failed` speaks only of a recording, and the one in the handler says a bad recording stops a check, which is then true only of a recording given by itself.

@@ -1,8 +1,13 @@
 // The program's start: what each option of the command line runs, and the game readied.
 #include "app/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bestruns/attract.hpp"
 #include "app/bestruns/bestruncommands.hpp"
@@ -32,7 +37,8 @@
 namespace {
 
 int failed(const std::exception& e) {
-    // What is wrong with a recording is the file's fault, not a place in the program.
+    // What is wrong with a recording, or with a folder of them, is the file's fault, not a place in
+    // the program.
     const bool aboutTheFile = dynamic_cast<const replay::ReplayFileError*>(&e) != nullptr;
     std::cerr << "fukami: " << (aboutTheFile ? e.what() : util::describe(e)) << std::endl;
     return 1;
@@ -56,19 +62,73 @@
     return recording;
 }
 
-int verify(const std::string& path) {
+// The recordings directly in folder, in the order of their names; the folders in it are not entered.
+// Raises when it can't be listed or holds none: a mistyped folder must not pass for a good check.
+std::vector<std::string> recordingsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // what can't be looked at is left for the reader to refuse
+        if (entry->path().extension() == ".rep" && !entry->is_directory(unknown)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    if (error) UTIL_THROW(replay::ReplayFileError, folder + ": " + error.message());
+    if (paths.empty()) UTIL_THROW(replay::ReplayFileError, folder + ": no recording (*.rep) in this folder");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How the check of one recording went; a recording that is refused is raised instead.
+enum class Checked { whole, truncated, notWritten };
+
+// Plays the recording at path and prints its result after label.
+Checked checkRecording(const std::string& path, const std::string& label) {
     const replay::Recording recording = recordingAt(path);
     const replays::VerifyResult result = replays::verifyRecording(recording);
-    std::cout << replays::describe(result) << std::endl;
-    if (!outputWritten()) return 1;
+    std::cout << label << replays::describe(result) << std::endl;
+    if (!outputWritten()) return Checked::notWritten;
     if (recording.truncated) {
         reportTruncated(path, recording);
-        return 1;
+        return Checked::truncated;
     }
     if ((recording.header.flags & replay::ReplayHeader::incomplete) != 0) {
         std::cerr << "fukami: " << path << ": the game went on after the recording was full" << std::endl;
     }
-    return 0;
+    return Checked::whole;
+}
+
+// Checks every recording in folder, a line for each and then their counts. One that is refused or
+// truncated is said on stderr and the others are still checked; 0 when all of them are whole.
+int verifyFolder(const std::string& folder) {
+    const std::vector<std::string> paths = recordingsIn(folder);
+    std::size_t whole = 0;
+    std::size_t truncated = 0;
+    std::size_t refused = 0;
+    for (const std::string& path : paths) {
+        try {
+            switch (checkRecording(path, path + ": ")) {
+                case Checked::whole: ++whole; break;
+                case Checked::truncated: ++truncated; break;
+                case Checked::notWritten: return 1;  // said already; the other results would be lost too
+            }
+        } catch (const replay::ReplayFileError& e) {
+            failed(e);
+            ++refused;
+        }
+    }
+    std::cout << folder << ": " << whole << " whole, " << truncated << " truncated, " << refused << " refused"
+              << std::endl;
+    if (!outputWritten()) return 1;
+    return whole == paths.size() ? 0 : 1;
+}
+
+// --verify: one recording, or a folder of them.
+int verify(const std::string& path) {
+    std::error_code unknown;  // a path that can't be looked at is left for the reader to refuse
+    if (std::filesystem::is_directory(path, unknown)) return verifyFolder(path);
+    return checkRecording(path, "") == Checked::whole ? 0 : 1;
 }
 
 int printScores(const bestruns::BestRunFiles& files) {
@@ -115,7 +175,8 @@
             replays::recordGames(files.replays);
         }
     } catch (const std::exception& e) {
-        // A bad recording, or anything else that stops a check: reported like the game's failures.
+        // A bad recording given by itself, a folder without any, or anything else that stops a check:
+        // reported like the game's failures.
         return failed(e);
     }
     return std::nullopt;
